While a device is being copied into an image, the save dialog shows only whole percents. On a large card the bar can stand still for a long time. On a failing card it stops at 99 while the unreadable parts are tried again, so a working copy looks like a hung one.

Pointing at the gauge should show how much is copied out of how much, the recent speed and, during the first pass, a rough time left. The bar should visibly keep moving during the later passes. The layout, the translated texts and the result of the copy stay as they are.

On every timer tick, onTimer takes the thread's getProgress(), limits it to 100 and puts it into m_gauge. That number is all the dialog says while a copy runs. The thread knows much more: getCopiedBlockCount(), getBlockCount(), getBlockSize() and getPass() are all public and safe to read from the GUI thread. None of them reaches the person who is waiting.

A whole percent is coarse on the media this dialog copies. Take a card of 125,000,000 blocks of 512 bytes, which is 64 GB. One percent is 640 MB, so at 18 MB/s the bar moves about once every 36 seconds. On a slow or damaged card the gap is much longer, and nothing tells slow apart from stuck.

The end of a copy is worse. BackupThread documents its percentage as that of the blocks the first pass has dealt with, at most 99 until every pass has ended. Passes 2 and 3 split failed chunks and retry single blocks, which is the slowest work on a failing card, and the gauge sits at 99 throughout. The user may well press Cancel just when the copy is rescuing the last readable blocks.

I want the amounts, the recent rate and a time left, and I want them in the gauge's tooltip. A visible label would change the height of a dialog that is fitted to its content. A sentence would also need a translation key, and the key would have to exist in every language. Amounts such as "12.3 GB / 64.0 GB" and unit symbols such as MB/s, h and min need no translation. wxFileName::GetHumanReadableSize already does the size formatting. I choose its SI convention because cards are sold in powers of 1000.

The rate should describe the last seconds, not the average since the start. An average over an hour hardly drops when a card hangs, and that is the moment the number matters. So I keep samples of the copied bytes, at most one per second, and measure from the newest sample that is at least 10 seconds old, or from the first sample while the copy is younger than that. If nothing is copied for that whole window, the tooltip says "0 B/s", which is honest. With a single sample there is no rate, so the tooltip shows only the amounts.

Those samples need a place to live between ticks. The change should stay inside this file, so a new member of DialogSave is not an option. A file-level static would be shared by every dialog the process opens. wxWidgets lets a window own a wxClientData object, so a small CopyPace object attached to the gauge where createControls makes it has the right lifetime and is deleted with the gauge.

The time left is the bytes not copied yet divided by the recent rate, rounded up to whole minutes and marked with a tilde. I show it only in pass 1. In the later passes the remaining bytes are the ones that resist reading, and a division by the rate would promise something false. It is also left out once a stop is requested, when the rate is zero, and when no bytes remain.

For the later passes the gauge should pulse. Calling SetValue on each tick, as the present line does, would probably pull the GTK bar back out of its pulsing look every 100 milliseconds. So the value is set only when it differs from GetValue(), and Pulse() follows when getPass() is above 1 and the percentage is below 100. As far as I know, pulsing leaves GetValue() alone on GTK, so code that reads the gauge should still find 99 there.

There is a small ordering problem to settle at the same time. The present lines read the progress first and ask isFinished() afterwards. If the copy ends between those two calls, the gauge keeps 99 under the completion message. With pulsing it could also keep the moving block. I therefore ask isFinished() first and keep the answer for the whole tick: when it is true, the progress read after it is the final one. A copy that ends just after the question is picked up by the next tick.

The outcome message also needs a bar at rest. The branch that gives up on a stuck copy stops the timer and calls finish() without another progress reading, possibly in the middle of a pulse. Setting the gauge to its own value at the start of finish() covers that route, the normal end and the two early failures in startBackup alike. In those early failures the value is still the initial 0, so nothing visible changes.

Here is the example card with values. With 24,000,000 blocks copied, the present lines give a gauge at 19 and no further information. Under the new lines the gauge is also at 19. If 180,000,000 bytes were copied in the last 10 seconds, the rate is 18,000,000 bytes a second. The remaining 51,712,000,000 bytes then need 2872 seconds, which rounds up to 48 minutes. The tooltip reads "12.3 GB / 64.0 GB (18.0 MB/s, ~48 min)".

For the second example, the same card is in pass 2 with progress 99. Today every tick writes 99 again and the picture does not change. With the new lines the value stays 99, the bar pulses on each tick, and the tooltip shows the amounts and the rate without a time. When the copy ends, the tooltip is renewed regardless of the one-second interval and loses its rate, so it matches the final copied count. On a card with unreadable blocks that count stays below the total.

Tooltip updates should not be wasteful or restless. The timer runs every 100 milliseconds, but the text is composed only when a new sample is taken or the copy has ended, and it is set only when it differs from the present one. The first text appears right after the thread starts, before the modal loop. The page that opens this dialog only passes on the boolean from startBackup, and m_outcome is decided as before, so it needs no change.

A test can read all of this through getGauge(). It should pin down that the tooltip names the total while a copy runs, that it carries no rate once the copy has ended, and that the gauge reads 100 after a successful copy. A slow source, or one with unreadable blocks, should show that the value holds at 99 in the later passes and that no time left is given there. The pulsing itself is best checked by eye, since GetValue() does not reveal it.

@@ -13,9 +13,16 @@
 #include "gui/src/WindowPlacement.h"
 #include "settings/src/VariableSet.h"
 
+#include <wx/clntdata.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+
 namespace {
 
 constexpr const char* kLogTag = "src/DialogSave";
@@ -23,6 +30,92 @@
 KVController& controller()
 {
     return *KVController::getInstance();
+}
+
+// How fast a copy goes, measured over its last seconds rather than since its start, so
+// that a card that slows down or hangs shows it. The gauge owns it as its client object.
+class CopyPace : public wxClientData {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSampleInterval{1};
+    static constexpr std::chrono::seconds kWindow{10};
+
+    // Takes the bytes copied so far as a sample, at most one in each interval; true when
+    // it took one.
+    bool addSample(std::uint64_t bytes, Clock::time_point now)
+    {
+        if (!m_samples.empty() && now - m_samples.back().time < kSampleInterval)
+            return false;
+        m_samples.push_back({now, bytes});
+        // The rate counts from the newest sample that is at least the window old.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kWindow)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // One sample alone tells no rate.
+    bool hasRate() const { return m_samples.size() > 1; }
+
+    std::uint64_t getBytesPerSecond() const
+    {
+        if (!hasRate())
+            return 0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time).count();
+        if (elapsed <= 0 || last.bytes <= first.bytes)
+            return 0;
+        return (last.bytes - first.bytes) * 1000 / static_cast<std::uint64_t>(elapsed);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// In powers of 1000, as the sizes of cards and disks are sold.
+wxString formatBytes(std::uint64_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B", 1,
+                                            wxSIZE_CONV_SI);
+}
+
+// Whole minutes, rounded up: "48 min", "1 h 05 min".
+wxString formatDuration(std::uint64_t seconds)
+{
+    const unsigned long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return wxString::Format("%llu min", minutes);
+    return wxString::Format("%llu h %02llu min", minutes / 60, minutes % 60);
+}
+
+// Shows in the gauge's tooltip what whole percents hide: the amounts, the recent rate and
+// the time left, as "12.3 GB / 64.0 GB (18.0 MB/s, ~48 min)". Numbers and unit symbols
+// only, so that it needs no translation. Renewed with each sample, and when the copy ended.
+void showCopyDetail(wxGauge& gauge, const Devices::BackupThread& thread, bool ended)
+{
+    auto* pace = static_cast<CopyPace*>(gauge.GetClientObject());
+    if (!pace)
+        return;
+    const std::uint64_t total = thread.getBlockCount() * thread.getBlockSize();
+    const std::uint64_t copied = thread.getCopiedBlockCount() * thread.getBlockSize();
+    if (!pace->addSample(copied, CopyPace::Clock::now()) && !ended)
+        return;
+    wxString detail = formatBytes(copied) + " / " + formatBytes(total);
+    if (!ended && pace->hasRate()) {
+        const std::uint64_t rate = pace->getBytesPerSecond();
+        detail += " (" + formatBytes(rate) + "/s";
+        // Only the first pass goes at a rate that foretells its end: the later ones try
+        // blocks that resist reading.
+        if (thread.getPass() == 1 && !thread.isStopRequested() && rate > 0 && copied < total)
+            detail += ", ~" + formatDuration((total - copied) / rate);
+        detail += ")";
+    }
+    if (gauge.GetToolTipText() != detail)
+        gauge.SetToolTip(detail);
 }
 
 } // namespace
@@ -79,6 +172,7 @@
     m_gauge = new wxGauge(this, idGauge, 100, wxDefaultPosition, wxSize(400, -1), wxGA_HORIZONTAL,
                           wxDefaultValidator, "gauge");
     m_gauge->SetValue(0);
+    m_gauge->SetClientObject(new CopyPace);
     column->Add(m_gauge, 0, wxEXPAND | wxALL, 5);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttonRow, 0, wxALIGN_RIGHT, 5);
@@ -160,6 +254,7 @@
         return false;
     }
     Bind(wxEVT_TIMER, &DialogSave::onTimer, this, m_timer.GetId());
+    showCopyDetail(*m_gauge, *m_thread, false);
     m_timer.Start(kPollMilliseconds, wxTIMER_CONTINUOUS);
     ShowModal();
     m_timer.Stop();
@@ -179,8 +274,18 @@
 {
     if (!m_thread || m_finished)
         return;
-    m_gauge->SetValue(static_cast<int>(std::min<std::uint32_t>(m_thread->getProgress(), 100)));
-    if (!m_thread->isFinished()) {
+    // Asked before the progress is read, so that an ended copy shows its last progress.
+    const bool ended = m_thread->isFinished();
+    const int percentage = static_cast<int>(std::min<std::uint32_t>(m_thread->getProgress(), 100));
+    // Set only when it changes: setting it would end the pulsing below at every tick.
+    if (m_gauge->GetValue() != percentage)
+        m_gauge->SetValue(percentage);
+    // The percentage counts the first pass only: while the later ones try the unreadable
+    // blocks again the bar moves to show that the copy still works.
+    if (!ended && percentage < 100 && m_thread->getPass() > 1)
+        m_gauge->Pulse();
+    showCopyDetail(*m_gauge, *m_thread, ended);
+    if (!ended) {
         if (m_cancelled && std::chrono::steady_clock::now() - m_cancelTime >= m_stuckLimit) {
             // A read that hangs keeps the copy from noticing the stop: the dialog stops
             // waiting, and the application joins the thread once it ends.
@@ -201,6 +306,8 @@
 {
     KVController& c = controller();
     m_outcome = outcome;
+    // A bar that pulsed stands still at its value while the outcome is told.
+    m_gauge->SetValue(m_gauge->GetValue());
     Translation::VariableSet variables;
     deviceVariables(variables);
     const auto text = [&c, &variables](const char* key) { return c.translate(key, variables); };
